The random traffic test for the skb buffer runs at one capacity, 4096, and accepts a compaction that fires too early, because it only checks that the headroom stays within a quarter. It also never calls skb_shift directly, and no capacity there leaves a remainder when divided by 4. Please make the tests pin down the exact offsets and counters that skb_compact and skb_shift leave, for small buffers in every arrangement of headroom and unread bytes, and for random traffic at several capacities. An unnecessary move costs a copy and should fail a test.

The random test keeps a plain vector of bytes as its model and drives one buffer of 4096 bytes. After each step it checks three things: data_size equals the model's length, used equals the distance from buffer to ptr, and the headroom is at most a quarter of the capacity. The bytes about to be consumed are compared with the front of the model, and the remaining unread bytes are compared once at the end.

Those checks catch lost or reordered bytes, and they catch a compaction that fires too late. They do not catch one that fires too early, because the vector has no notion of where the bytes should lie. Moving the unread bytes more often than necessary is exactly the cost that skb_compact's threshold exists to avoid, so the random run should notice it.

Take a buffer of 4096 where a consume leaves the headroom at 500 and 300 bytes unread. A quarter is 1024, so skb_compact must leave the bytes in place. If it moved them to the start instead, data_size would still be 300, used would be 300 and equal to the distance from buffer to ptr, and a headroom of 0 would pass the upper bound. The present run accepts that wrong result.

With a model that also records the headroom, the expected state after the same step is head 500, tail 800, used 800, avail 3296 and data_size 300. An early move gives head 0 and tail 300, so the comparison fails at that step. I can use the positions snapshot for this, since it already compares the five values at once.

The model therefore becomes a small structure of capacity, head and unread bytes. Everything in positions follows from these three values: tail is head plus the number of bytes, used equals tail, avail is the capacity minus tail, and data_size is the number of bytes. Keeping only three values means the model cannot contradict itself, and a field in the buffer that drifts shows up as a difference.

The model needs its own statement of the compaction rule. The header compares the headroom with size / 4, which rounds down. I prefer to write the rule as 4 * head > capacity, because it says "more than a quarter" without any rounding, and it gives the same answer for whole numbers. Repeating the header's division would make the test agree with a rounding mistake instead of checking it independently.

Capacity matters here, because 4096 is divisible by 4 and never exercises the rounding. With capacity 5, headroom 1 and one unread byte, 4 is not more than 5, so the bytes stay, and the state is head 1, tail 2, used 2, avail 3 and data_size 1. With headroom 2 and one unread byte, 8 is more than 5, so the byte moves to the start and the state is head 0, tail 1, used 1, avail 4 and data_size 1.

For small buffers I do not need chance at all. Capacities 1 to 16, with every tail up to the capacity and every head up to the tail, are few enough to walk completely. That includes the empty buffer, the full buffer, full headroom with nothing unread, and both sides of the threshold. For each arrangement I build a fresh buffer, compact it, and compare both the snapshot and the unread bytes with the model.

The same walk suits skb_shift. For each arrangement I shift by every amount from 0 up to the whole headroom. Some of these moves overlap, some do not, and some have nothing to move. A fresh buffer for each amount keeps the cases independent, so a failure names one capacity, head, tail and shift amount. The amounts stop at the headroom, because skb_shift asserts that the headroom covers the shift.

To build an arrangement, I produce the headroom without writing to it, consume it, and then write the unread bytes through put. The headroom bytes are uninitialised at that point, but a correct buffer never reads them: the shift copies from the unread run into them. The comparison after a shift then reads only bytes that have been written.

The random run still earns its place, since it reaches long sequences that single operations on fresh buffers cannot. I add a shift by a random part of the headroom after about a quarter of the consumes, and compare the snapshot before the compaction as well as after the step. The first comparison matters because a compaction that rewinds to the start could otherwise hide a wrong offset left by the consume or the shift. The compaction still follows every consume, so the existing upper bound on the headroom keeps holding and stays as it is.

The two separate checks of data_size and used give way to the snapshot comparison, which is stricter. It compares data_size with the number of model bytes, and it compares both the tail offset and used with the same expected tail, so used still has to equal the distance from buffer to ptr. The content checks before each consume and at the end remain. I do not compare all unread bytes at every step, because at the larger capacities that would be much more work for bytes that get compared anyway when they are consumed.

The step size needs a small correction for tiny capacities. Today it is a remainder by capacity / 3 + 1, which for a capacity of 1 is a remainder by 1, so every step would have size 0 and nothing would happen. With capacity / 3 + 2 the sizes for capacity 1 are 0 and 1, and for 4096 they run up to 1366 instead of 1365. The clamps against avail and data_size already keep larger sizes legal.

I run the traffic for 1, 3, 4, 5, 4096 and 4099, which puts capacities with and without a remainder next to each other at both scales. The body moves into a function taking the capacity, while the test keeps its name, so anyone selecting it by name still finds it. The fixed seed stays, so each capacity repeats the same steps. An assertion inside the function only returns from the function, so the test checks for a fatal failure after each capacity and stops there, with the capacity in the trace. Since the file relies on std::min, std::copy and std::equal, I also include the algorithm header directly.

@@ -4,11 +4,12 @@
  * end. The helpers write through skb_free_space and then call skb_produce, read through
  * skb_unread, and take a snapshot of every offset and counter so one comparison checks the whole
  * state. Each fixture test gets a fresh SKB_SIZE buffer that TearDown destroys. The tests cover
- * the bookkeeping, when compaction fires, overlapping shifts, a random run against a plain queue,
- * and the exact text of each failed assertion.
+ * the bookkeeping, when compaction fires, overlapping shifts, every layout of small buffers, random
+ * runs against a reference layout, and the exact text of each failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -76,6 +77,54 @@
     return {view.begin(), view.end()};
 }
 
+// What a buffer should look like, kept as three plain values from which every offset and counter
+// follows.
+struct layout {
+    uint64_t capacity;
+    uint64_t head = 0;
+    std::vector<uint8_t> bytes = {}; // the unread bytes
+
+    positions expected() const
+    {
+        uint64_t tail = head + bytes.size();
+        return {head, tail, tail, capacity - tail, bytes.size()};
+    }
+    // The product states "more than a quarter" without rounding, whatever the capacity.
+    void compact()
+    {
+        if (bytes.empty() || 4 * head > capacity)
+            head = 0;
+    }
+};
+
+skb *buffer_like(const layout &from)
+{
+    skb *s = skb_create(from.capacity);
+    // The headroom is never written here; a correct buffer does not read it.
+    skb_produce(s, from.head);
+    skb_consume(s, from.head);
+    put(s, from.bytes);
+    return s;
+}
+
+void expect_layout(const skb *s, const layout &want)
+{
+    EXPECT_EQ(positions_of(s), want.expected());
+    EXPECT_EQ(unread(s), want.bytes);
+}
+
+// Calls check with every head and tail that fit each capacity from 1 to 16.
+template <typename F> void for_each_small_layout(F check)
+{
+    for (uint64_t capacity = 1; capacity <= 16; capacity++)
+        for (uint64_t tail = 0; tail <= capacity; tail++)
+            for (uint64_t head = 0; head <= tail; head++) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", head " << head
+                                                  << ", tail " << tail);
+                check(layout{capacity, head, pattern(tail - head, 1)});
+            }
+}
+
 struct Skb : ::testing::Test {
     // skb_create gives one allocation holding the header and SKB_SIZE bytes of storage, as the
     // first test checks by comparing buffer with s + 1.
@@ -186,6 +235,17 @@
     EXPECT_EQ(unread(s), rest);
 }
 
+TEST(SkbLayouts, CompactionIsExactInEverySmallLayout)
+{
+    for_each_small_layout([](layout want) {
+        skb *s = buffer_like(want);
+        skb_compact(s);
+        want.compact();
+        expect_layout(s, want);
+        skb_destroy(s);
+    });
+}
+
 TEST_F(Skb, ShiftMovesUnreadBytesByOverlappingAmount)
 {
     auto bytes = pattern(1000, 11);
@@ -199,19 +259,34 @@
     EXPECT_EQ(unread(s), std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
 }
 
-// Random produce, consume and compact against a plain byte queue, with the capacity small
+TEST(SkbLayouts, ShiftByEveryPartOfTheHeadroom)
+{
+    for_each_small_layout([](const layout &from) {
+        for (uint64_t n = 0; n <= from.head; n++) {
+            SCOPED_TRACE(::testing::Message() << "shift by " << n);
+            layout want = from;
+            skb *s = buffer_like(from);
+            skb_shift(s, n);
+            want.head -= n;
+            expect_layout(s, want);
+            skb_destroy(s);
+        }
+    });
+}
+
+// Random produce, consume, shift and compact against a reference layout, with the capacity small
 // enough that the free space runs out and compaction happens often.
-TEST(SkbModel, RandomTrafficMatchesByteQueue)
-{
-    constexpr uint64_t capacity = 4096;
-    skb *s = skb_create(capacity);
+static void random_traffic(uint64_t capacity)
+{
+    layout model{capacity};
+    skb *s = buffer_like(model);
     // A fixed seed makes every run take the same steps, so a failure can be reproduced.
     std::mt19937_64 rng(20261208);
-    std::vector<uint8_t> model;
     uint8_t next = 0;
     for (int step = 0; step < 20000; step++) {
-        // Steps are up to capacity / 3 bytes (1365 here), so a few writes exhaust the free space.
-        uint64_t n = rng() % (capacity / 3 + 1);
+        // Steps are up to capacity / 3 + 1 bytes, so a few writes exhaust the free space and even
+        // a capacity of 1 sees traffic.
+        uint64_t n = rng() % (capacity / 3 + 2);
         if (rng() % 2) {
             // Clamped so skb_produce never exceeds avail and trips its assertion.
             n = std::min(n, s->avail);
@@ -220,27 +295,48 @@
                 room[i] = next;
                 // next wraps at 256, so the model holds a running byte sequence that shows both
                 // order and loss.
-                model.push_back(next++);
+                model.bytes.push_back(next++);
             }
             skb_produce(s, n);
         } else {
             n = std::min(n, s->data_size);
             auto view = skb_unread(s);
             // The content is compared before consuming, while the view still covers those bytes.
-            ASSERT_TRUE(std::equal(view.begin(), view.begin() + n, model.begin()));
-            model.erase(model.begin(), model.begin() + static_cast<long>(n));
+            ASSERT_TRUE(std::equal(view.begin(), view.begin() + n, model.bytes.begin()));
+            model.bytes.erase(model.bytes.begin(), model.bytes.begin() + static_cast<long>(n));
+            model.head += n;
             skb_consume(s, n);
+            if (rng() % 4 == 0) {
+                uint64_t back = rng() % (model.head + 1);
+                skb_shift(s, back);
+                model.head -= back;
+            }
+            // Checked before compaction, which could hide a wrong offset by rewinding.
+            ASSERT_EQ(positions_of(s), model.expected()) << "before compaction at step " << step;
             // Compacting after every consume is what keeps headroom within a quarter at each step;
             // produce adds no headroom.
             skb_compact(s);
+            model.compact();
         }
-        ASSERT_EQ(s->data_size, model.size());
-        ASSERT_EQ(s->used, static_cast<uint64_t>(s->ptr - s->buffer));
+        ASSERT_EQ(positions_of(s), model.expected()) << "after step " << step;
         ASSERT_LE(static_cast<uint64_t>(s->data - s->buffer), capacity / 4)
             << "compaction left more than a quarter of headroom at step " << step;
     }
-    ASSERT_EQ(unread(s), model);
+    ASSERT_EQ(unread(s), model.bytes);
     skb_destroy(s);
+}
+
+TEST(SkbModel, RandomTrafficMatchesByteQueue)
+{
+    // Capacities with and without a remainder modulo 4, where the quarter is rounded.
+    static constexpr uint64_t capacities[] = {1, 3, 4, 5, 4096, 4099};
+    for (uint64_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        random_traffic(capacity);
+        // A failed ASSERT returns only from random_traffic.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(SkbDeathTest, OverrunsAreAssertions)
